The central manager keeps a peripheral object for every device a scan has reported until the manager itself is destroyed, even when the program ignored the device. Devices that change their address come back under new paths, so a program that scans for a long time only ever gains memory. Peripherals that nobody uses should be released when a scan starts or ends, including by power loss, and from time to time during a long scan. One that the program holds, that has a living delegate, or that is connecting or connected must stay the same object in later events. A released device that is heard again may arrive as a new object without its discovered services.

The cache behind `peripheralFor` is a map from device path to `BluezRemotePeripheral`. The present code looks a slot up with `operator[]`, builds the object when the slot is empty, and returns the same object from then on. Nothing in these lines ever takes an entry out, so the map holds one object for each path that was ever reported, for as long as the manager lives.

That is harmless for a short scan in a quiet room, but it suits a long-running scanner badly. Many low-energy devices change their address regularly, and BlueZ probably gives each new address its own device path. A program that scans all day and ignores nearly everything therefore collects objects for devices that will never come back under the same path. `heardThisScan_` has a smaller version of the same problem. It is emptied only when the next scan starts, although `heard` returns before consulting it as soon as `scanning_` is false.

The reason for caching is still sound: repeated events about one device have to hand out one object, because programs compare pointers and set delegates on it. So the question is when nobody could notice that an object is gone. I count three signs of use. Someone besides the cache holds a reference, the peripheral's delegate is still alive, or the device has a record in `links_`. An object with none of these can be built again later without the program losing anything that it kept.

The delegate sign deserves a word, because a reference count alone looks sufficient. A program may set a delegate on a peripheral during discovery and not keep the peripheral itself. Today the delegate is still in place when the device is reported again. If I dropped such an object, the next one would have no delegate and the program would silently stop hearing answers. Keeping the object while its delegate lives costs little and avoids that surprise.

The obvious alternative is a map of `weak_ptr`, which would need no sweeping at all. It would, however, release an object the moment the program lets go of it, even in the middle of a connection, so something else would have to hold connected peripherals. It would also change the type of a member that the header declares. Sweeping the existing map keeps the declaration as it is and puts the whole rule in two small functions in this file. The header's comment on `peripherals_` still says that entries are never erased, so it has to be corrected separately.

The natural moments for a sweep are the boundaries of a scan, since scanning is what fills the cache. `stopScan` sweeps and clears the set of heard devices. `scanForPeripherals` sweeps as well, because a second call restarts the scan without passing through `stopScan`. When the manager leaves `poweredOn`, `adoptState` does the same after `dropAllLinks`, so the devices whose links just ended are considered too, and the sweep is finished before the delegate hears the new state.

Boundaries alone do not help a scan that never ends, which is the case that grows most. `peripheralFor` therefore also sweeps before it adds a device when the cache size is a multiple of 256. Sweeping on every new device would be wrong, because with `allowDuplicates` two ignored devices that advertise in turn could get a new object far too often. A sweep at each 256 devices keeps the cost low. For example, with 255 objects in use, every new device triggers a walk over 256 entries, which is still cheap.

Take a scan that reports devices A, B and C, where the program keeps only B and then calls `stopScan`. Under the present lines `peripherals_` still has three entries afterwards and `heardThisScan_` has three paths. Under the new lines the set is empty and `peripherals_` holds only B. If a later scan hears B, the delegate gets the same pointer as before. If it hears A, the delegate gets a new object for the same path.

Now take one scan that reports 1000 different devices, none of which is kept or connected. Today the cache ends at 1000 objects. With the sweep, the 257th device finds 256 entries, all of them are released, and the cache restarts at one. The same happens at the 513th and the 769th device, so 232 objects remain after the last one. The scan itself behaves as before: without `allowDuplicates` a released device stays in `heardThisScan_` and is not reported a second time.

A sweep can run inside a delegate call, for example when the program calls `stopScan` from `centralManagerDidDiscover`. `heard` holds the peripheral in a local variable during that call, so its reference count is above one and it survives. I also take the delegate before building the peripheral there. At present a scan whose delegate is gone still creates an object for each device that passes the filter, although nobody is there to receive it.

Cancelling needs more care. `cancelPeripheralConnection` erases the link record at once but reports the disconnect in a later main-queue block, and that block calls `peripheralFor` again. If the program drops its reference after cancelling and a scan starts or stops before the block runs, a sweep could release the object, and the report would then carry a stranger. The block now captures the peripheral that was passed in, which protects it from the sweep and makes it the one that is reported. The cost is that the peripheral, and the session it holds, live until the block has run or been discarded, even if the manager goes first.

There is one race that the reference count cannot exclude. Requests on a peripheral may come from any thread, so a worker could lock a weak pointer at the moment when the main queue sees a count of one. The object then survives with the worker, but the cache no longer knows it. `connect` therefore puts the peripheral it was given back into the cache for its device. In the ordinary case this stores the same pointer again, and in the rare case it ensures that `didConnect` and the later link events hand out the object the program connected with.

With that in place a device that has a link record also has a cache entry, and the sweep leaves that entry alone. The link callbacks erase the record and then ask `peripheralFor` for the object, with no sweep in between, so the lookup still finds the cached one. An ignored peripheral whose link ends between two scans stays until the next boundary. I accept that, because such leftovers are limited by the connections that the program itself made, and not by what happens to be in the air.

Tests should pin down identity first: a kept peripheral, one with only a living delegate, and one that is connected must each come back as the same pointer after `stopScan` and a new scan. A weak pointer to an ignored peripheral should be expired after `stopScan`, after a restarted scan and after power loss. A long scan with more than 256 ignored devices should release the first of them while scanning continues. Finally, cancelling, dropping the reference and calling `stopScan` before the main queue runs should still report the original object.

@@ -4,15 +4,51 @@
  * link reports back through adoptState, heard, connected, failedToConnect and linkDropped, which
  * check those records before telling the delegate. Each connection attempt carries a fresh number,
  * so answers for a cancelled or replaced attempt are dropped. Peripheral objects are cached per
- * device path, so repeated events about one device hand out the same object.
+ * device path, so repeated events about one device hand out the same object while it is in use.
+ * Objects that nobody uses are dropped when a scan starts or ends, and now and then while one runs,
+ * so devices that merely pass by do not pile up.
  */
 #include "platform/bluetooth/bluez/internal/BluezCentralManager.h"
 
 #include "platform/bluetooth/bluez/internal/BluezRemotePeripheral.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::bluez {
+
+namespace {
+
+// A long scan sweeps the peripheral cache whenever a new device finds its size at a multiple of
+// this. Sweeping for every new device would give an ignored device a new object almost each time it
+// is heard.
+constexpr std::size_t kDevicesPerSweep = 256;
+
+// Whether the program could notice that a cached peripheral was replaced by a new object.
+bool isInUse(const std::shared_ptr<BluezRemotePeripheral>& peripheral)
+{
+    // The cache holds one reference. Any other belongs to the program, to an event that is being
+    // delivered or to a report still waiting on the main queue.
+    if (peripheral.use_count() > 1)
+        return true;
+    // A program may set a delegate without keeping the peripheral; a new object would lack it.
+    return peripheral->delegate() != nullptr;
+}
+
+// Removes the peripherals that are not in use and have no link record. A removed device that is
+// heard again gets a new object with the same identifier. A template, since the type of the link
+// records is private to the manager.
+template<typename Peripherals, typename Links>
+void dropUnusedPeripherals(Peripherals& peripherals, const Links& links)
+{
+    std::erase_if(peripherals, [&links](const auto& entry) {
+        const auto& [device, peripheral] = entry;
+        // Connecting and connected devices stay: their next event must hand out the same object.
+        return !links.contains(device) && !isInUse(peripheral);
+    });
+}
+
+} // namespace
 
 BluezCentralManager::BluezCentralManager(std::shared_ptr<BluezSession> session)
     : session_(std::move(session))
@@ -42,7 +78,10 @@
     // didDisconnect, then didUpdateState.
     if (state != ManagerState::poweredOn) {
         scanning_ = false;
+        heardThisScan_.clear();
         dropAllLinks({ 7, "The specified device has disconnected from us." });
+        // Swept after the links are gone, so that their peripherals are considered as well.
+        dropUnusedPeripherals(peripherals_, links_);
     }
     if (auto delegate = delegate_.lock())
         delegate->centralManagerDidUpdateState(*this);
@@ -61,6 +100,8 @@
     // A new scan forgets which devices were reported, so duplicates are only suppressed within one
     // scan.
     heardThisScan_.clear();
+    // A scan may be restarted without stopScan, so what the previous one left behind goes here too.
+    dropUnusedPeripherals(peripherals_, links_);
     // std::nullopt sends no service filter, while an empty list is passed on as an empty filter.
     DiscoveryRequest request { std::nullopt, options.allowDuplicates };
     if (serviceUUIDs) {
@@ -77,6 +118,11 @@
         return;
     scanning_ = false;
     link_->run([](BluezCentralLink& link) { link.stopScan(); });
+    // Nothing is reported until the next scan, which starts with an empty set anyway.
+    heardThisScan_.clear();
+    // Called from centralManagerDidDiscover, this keeps the peripheral being reported, because
+    // heard() holds it.
+    dropUnusedPeripherals(peripherals_, links_);
 }
 
 void BluezCentralManager::heard(const std::string& device, const AdvertisementData& advertisement, int rssi)
@@ -99,19 +145,29 @@
     // is reported once per scan.
     if (!scanOptions_.allowDuplicates && !heardThisScan_.insert(device).second)
         return;
+    // Without a delegate nobody could receive the peripheral, so none is built.
+    auto delegate = delegate_.lock();
+    if (!delegate)
+        return;
+    // Held here during the call, so a sweep started by the delegate leaves it in the cache.
     auto peripheral = peripheralFor(device);
-    if (auto delegate = delegate_.lock())
-        delegate->centralManagerDidDiscover(*this, peripheral, advertisement, rssi);
+    delegate->centralManagerDidDiscover(*this, peripheral, advertisement, rssi);
 }
 
 std::shared_ptr<BluezRemotePeripheral> BluezCentralManager::peripheralFor(const std::string& device)
 {
-    // operator[] makes an empty slot on first use; the object is built once and the same one is
-    // returned after that.
-    auto& slot = peripherals_[device];
-    if (!slot)
-        slot = std::make_shared<BluezRemotePeripheral>(*this, alive_, device, session_, link_);
-    return slot;
+    // A cached object is returned as it is, so events about a device in use share one object.
+    auto found = peripherals_.find(device);
+    if (found != peripherals_.end())
+        return found->second;
+    // A scan that never ends reaches no other sweep. With 256 unused devices cached, the 257th
+    // empties the cache and becomes its only entry.
+    if (!peripherals_.empty() && peripherals_.size() % kDevicesPerSweep == 0)
+        dropUnusedPeripherals(peripherals_, links_);
+    // Added after the sweep, which would otherwise take the new entry for an unused one.
+    auto peripheral = std::make_shared<BluezRemotePeripheral>(*this, alive_, device, session_, link_);
+    peripherals_.emplace(device, peripheral);
+    return peripheral;
 }
 
 BluezRemotePeripheral* BluezCentralManager::ownPeripheral(const std::shared_ptr<Peripheral>& peripheral) const
@@ -138,6 +194,10 @@
     // answer for attempt 1 fails the check in connected().
     auto attempt = ++attempts_;
     links_[remote->device()] = Link { LinkState::connecting, attempt };
+    // Normally this stores the pointer that is cached already. If another thread revived the
+    // peripheral from a weak pointer just as a sweep dropped it, the cache learns it again, so the
+    // link's events hand out the object that the program connects with.
+    peripherals_.insert_or_assign(remote->device(), std::static_pointer_cast<BluezRemotePeripheral>(peripheral));
     link_->run([device = remote->device(), attempt](BluezCentralLink& link) { link.connect(device, attempt); });
 }
 
@@ -170,14 +230,15 @@
     // does nothing.
     if (!remote || !links_.erase(remote->device()))
         return;
-    auto device = remote->device();
-    link_->run([path = device](BluezCentralLink& link) { link.disconnect(path); });
-    // The platform reports a cancelled link later, whatever BlueZ answers.
-    DispatchQueue::main().async([alive = std::weak_ptr<void>(alive_), this, device] {
+    link_->run([path = remote->device()](BluezCentralLink& link) { link.disconnect(path); });
+    // The platform reports a cancelled link later, whatever BlueZ answers. The link record no
+    // longer protects the peripheral from a sweep, so the report carries it along and hands out
+    // the object that was cancelled.
+    DispatchQueue::main().async([alive = std::weak_ptr<void>(alive_), this, peripheral] {
         if (alive.expired())
             return;
         if (auto delegate = delegate_.lock())
-            delegate->centralManagerDidDisconnect(*this, peripheralFor(device), std::nullopt);
+            delegate->centralManagerDidDisconnect(*this, peripheral, std::nullopt);
     });
 }
 
